The search for duplicated faces costs the same whatever the mesh looks like. A mesh of a dozen faces still gets 65536 buckets set up and visited. A large mesh with a single non-manifold edge has all its live faces filed and sorted, although its half-edge cache already rules most of them out. Make the cost of the search follow the number of faces that could really have a duplicate, using the cache when it describes the current faces. The faces marked and the returned count must stay exactly as they are today, because repairs have to remain repeatable.

The duplicate search in `markDuplicatedTrianglesAsDeleted` has one shortcut today. When the half-edge cache has as many entries as the mesh has corners, and it counts no non-orientable and no non-manifold edge, the function returns 0 at once. In every other case it does the full work: one pass over all faces to count records per bucket, a prefix sum, a second pass to file the records, and a pass over the buckets to sort them.

Two things in that work do not scale with the problem. The first is the bucket count, which is the constant 65536. For a mesh of 12 faces without a cache, `starts` gets 65537 entries, `nextFree` gets 65536, the prefix sum runs 65536 steps and the last pass visits 65536 ranges, nearly all of them empty. The fixed overhead dwarfs the 12 records.

The second is that the cache is used as an all-or-nothing answer. Take a mesh of a million faces in which one edge is shared by three faces and every other edge is manifold. `nonManifoldCount` is not zero, so the shortcut does not apply, and a million records are hashed twice, filed and sorted. Yet the cache holds an entry for each half-edge, and those entries say far more than the totals do.

The argument behind the existing shortcut also works face by face. Two faces on the same three vertices with the same winding run each of their edges the same way. No edge of such a face can therefore be a border, and none can be a manifold pair, since a manifold pair is two half-edges in opposite directions and nothing else. In the cache's encoding, each half-edge `h` of a duplicated face must hold a negative entry different from `~h`. One half-edge that fails this test rules its face out.

That is the test I put into `mayHaveDuplicate`. It reads three entries per face and stops at the first that settles the matter. In the million-face example, each of the three faces on the bad edge still has two manifold edges, so all of them are ruled out, no face is left to search, and the function returns 0 before it allocates a record or a bucket.

Faces with two equal vertices need care. An edge from a vertex to itself has no meaningful partner, and the cache stores a degenerate half-edge the same way as a border, as its own complement. Applying the test to such a face could rule out one that is filed today. The repair normally marks these faces deleted before it looks for duplicates, but the function can be called on its own, so I let them through to the search without consulting the cache.

Faces already marked deleted are skipped before the cache is read, as they are now. Their half-edges may still be in the cache, because they were live when it was built. This can only make a live face look more suspicious than it is, never less: the face is then searched and found to have no live twin. So the test may keep too many faces, but it does not lose a duplicate.

The test trusts the entries to describe the current faces, and I use the same condition for that as the shortcut does: `cacheOfTheseFaces`, a comparison of sizes. When the cache is empty or of another size, every live face is searched, exactly as today. I add no further validation, since the shortcut already depends on the same premise.

The faces that remain go into a list, `searched`. Each chunk counts its own faces first, reserves a range with one `atomicAdd`, and then fills that range. The alternative is to repeat the test in the counting pass and in the filing pass, but then both would still walk the whole mesh to find a handful of faces. With the list, everything after the first pass runs over the faces searched only. The price is one index per face of scratch memory while the function runs.

I considered finding duplicates directly by walking the ring of half-edges around a shared edge and comparing the faces on it. This would need no hashing, but every face on an edge shared by many faces would walk the same long ring, which is quadratic in the ring's length. Filing by hash and sorting has no such case for ordinary input, and it is also needed when there is no cache, so I keep a single search for both situations.

For the bucket count I take the smallest power of two that is at least the number of searched faces divided by 16, never above 65536. A power of two keeps the fold of the hash a simple mask, and at 65536 the mask is the same `0xFFFF` as now. Sixteen is what the present constant gives for about a million faces, so large searches without a cache keep their buckets. The 12 faces above get 12 / 16 = 0, hence one bucket and two entries in `starts`; 1000 faces get 62, hence 64 buckets.

The choice of running on threads has to follow the same number. The first pass covers all faces, so it keeps `threadedPasses()`. The later passes compare `searchedCount` with `kThreadedPassFaces`, the limit that `threadedPasses()` applies to the face count, because handing a few dozen records to the pool costs more than processing them. With fewer than two faces to search there can be no pair, so the function returns 0 there.

The result does not change. Records with the same sorted vertices have the same hash, so they share a bucket whatever the bucket count is, and sorting each bucket still leaves the highest face index as the survivor. For example, take a closed tetrahedron whose face 0 is (0, 1, 2), with a fifth face, index 4, on (1, 2, 0). Today five records are filed, face 0 is marked and the count is 1. With the cache built, each edge of faces 0 and 4 has three half-edges, while faces 1 to 3 each keep two manifold edges. Only faces 0 and 4 are searched, in one bucket, and again face 0 is marked and the count is 1.

Tests should pin that equality, since the saving itself is invisible to callers. The same mesh should give the same marked faces with an empty cache and with a built one: the tetrahedron above, two faces on the same vertices with opposite windings, three copies of one face, and a mesh with a non-manifold edge but no duplicate, where the count is 0. A repeated face with two equal vertices, left unmarked, covers the exception. A mesh with more than 16384 duplicated faces would cover the threaded path with many buckets.

@@ -12,8 +12,11 @@
 namespace {
 
 // The duplicate search files faces by a hash of their sorted vertices into
-// this many buckets, small enough to group by sorting each one.
-constexpr int32_t kDuplicateBucketCount = 65536;
+// buckets, small enough to group by sorting each one. Their number is a power
+// of two that grows with the number of faces searched, up to this many.
+constexpr int32_t kMaxDuplicateBucketCount = 65536;
+// The faces per bucket that the number of buckets aims at.
+constexpr int32_t kFacesPerDuplicateBucket = 16;
 
 // One live face in the duplicate search: its vertices sorted ascending, 1 when
 // the sort took an odd permutation of its corner order, and the face index.
@@ -43,11 +46,32 @@
   return record;
 }
 
-// FNV-1a over the sorted vertices, folded to a bucket.
-int32_t duplicateBucketOf(const DuplicateRecord& record) {
+// The number of buckets for a search of `faces` faces.
+int32_t duplicateBucketCountFor(int32_t faces) {
+  int32_t buckets = 1;
+  while (buckets < kMaxDuplicateBucketCount && buckets < faces / kFacesPerDuplicateBucket) buckets *= 2;
+  return buckets;
+}
+
+// FNV-1a over the sorted vertices, folded to one of bucketCount buckets (a
+// power of two).
+int32_t duplicateBucketOf(const DuplicateRecord& record, int32_t bucketCount) {
   uint32_t h = 2166136261u;
   for (const int32_t v : record.sorted) h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
-  return static_cast<int32_t>((h ^ (h >> 16)) & 0xFFFF);
+  return static_cast<int32_t>((h ^ (h >> 16)) & static_cast<uint32_t>(bucketCount - 1));
+}
+
+// Whether the opposite half-edges of a mesh leave room for a second face with
+// the vertices and the winding of live face `face`, whose indices are t. That
+// face would run each edge the same way, so a border or manifold half-edge
+// rules it out. The entries of a face with two equal vertices prove nothing:
+// such a face is never ruled out.
+bool mayHaveDuplicate(const MIndexedTriangle& t, int32_t face, const std::vector<int32_t>& opposite) {
+  if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return true;
+  for (int32_t h = 3 * face; h < 3 * face + 3; ++h) {
+    if (opposite[h] >= 0 || opposite[h] == ~h) return false;
+  }
+  return true;
 }
 
 int32_t atomicAdd(int32_t& value, int32_t amount) {
@@ -94,37 +118,64 @@
   // the build only add half-edges to it).
   const bool cacheOfTheseFaces = topology.oppositeHalfEdges.size() == static_cast<size_t>(cornerCount());
   if (cacheOfTheseFaces && topology.nonOrientableCount == 0 && topology.nonManifoldCount == 0) return 0;
-  const auto faces = static_cast<unsigned>(faceCount());
+  // A cache that does show such edges still rules out the faces away from
+  // them, one by one; without a cache every live face is searched.
+  const auto isSearched = [this, cacheOfTheseFaces](int32_t t) {
+    if (meshTriangles[t].IsDeleted()) return false;
+    return !cacheOfTheseFaces || mayHaveDuplicate(meshTriangles[t], t, topology.oppositeHalfEdges);
+  };
+  // The first searchedCount entries are the faces searched; the order of the
+  // chunks in it depends on the threads.
+  ScratchArray<int32_t> searched(static_cast<size_t>(faceCount()));
+  int32_t searchedCount = 0;
+  parallel_for_loop(
+      static_cast<unsigned>(faceCount()),
+      [&isSearched, &searched, &searchedCount](int begin, int end) {
+        int32_t found = 0;
+        for (int t = begin; t < end; ++t) {
+          if (isSearched(t)) ++found;
+        }
+        int32_t next = atomicAdd(searchedCount, found);
+        for (int t = begin; t < end; ++t) {
+          if (isSearched(t)) searched[next++] = t;
+        }
+      },
+      threadedPasses());
+  if (searchedCount < 2) return 0;
+  // From here on the work is that of the faces searched, not of the mesh.
+  const bool threadedSearch = searchedCount >= kThreadedPassFaces;
+  const int32_t bucketCount = duplicateBucketCountFor(searchedCount);
   // Bucket k's records go to [starts[k], starts[k + 1]) of the record list.
-  std::vector<int32_t> starts(kDuplicateBucketCount + 1, 0);
-  parallel_for_loop(
-      faces,
-      [this, &starts](int begin, int end) {
-        for (int t = begin; t < end; ++t) {
-          if (meshTriangles[t].IsDeleted()) continue;
-          atomicAdd(starts[duplicateBucketOf(duplicateRecordOf(meshTriangles[t], t)) + 1], 1);
-        }
-      },
-      threadedPasses());
-  for (int32_t k = 0; k < kDuplicateBucketCount; ++k) starts[k + 1] += starts[k];
+  std::vector<int32_t> starts(static_cast<size_t>(bucketCount) + 1, 0);
+  parallel_for_loop(
+      static_cast<unsigned>(searchedCount),
+      [this, &searched, &starts, bucketCount](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+          const int32_t t = searched[i];
+          const DuplicateRecord record = duplicateRecordOf(meshTriangles[t], t);
+          atomicAdd(starts[duplicateBucketOf(record, bucketCount) + 1], 1);
+        }
+      },
+      threadedSearch);
+  for (int32_t k = 0; k < bucketCount; ++k) starts[k + 1] += starts[k];
   ScratchArray<DuplicateRecord> records(starts.back());
   std::vector<int32_t> nextFree(starts.begin(), starts.end() - 1);
   parallel_for_loop(
-      faces,
-      [this, &records, &nextFree](int begin, int end) {
-        for (int t = begin; t < end; ++t) {
-          if (meshTriangles[t].IsDeleted()) continue;
+      static_cast<unsigned>(searchedCount),
+      [this, &searched, &records, &nextFree, bucketCount](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+          const int32_t t = searched[i];
           const DuplicateRecord record = duplicateRecordOf(meshTriangles[t], t);
-          records[atomicAdd(nextFree[duplicateBucketOf(record)], 1)] = record;
-        }
-      },
-      threadedPasses());
+          records[atomicAdd(nextFree[duplicateBucketOf(record, bucketCount)], 1)] = record;
+        }
+      },
+      threadedSearch);
   // Within a bucket the filing order depends on the threads: sorting makes
   // the survivor of each winding class its highest face index, whatever the
   // order.
   int32_t total = 0;
   parallel_for_loop(
-      kDuplicateBucketCount,
+      static_cast<unsigned>(bucketCount),
       [this, &records, &starts, &total](int begin, int end) {
         int32_t marked = 0;
         for (int k = begin; k < end; ++k) {
@@ -138,7 +189,7 @@
         }
         atomicAdd(total, marked);
       },
-      threadedPasses());
+      threadedSearch);
   return total;
 }
 
